FileApi::ReadWhole opens its file sharing writing, so another program may write the file in place while we read it. ReadWhole then returns 0 with bytes that are partly old and partly new, and the caller takes them for the whole file. When the layer reports that the file changed during the read, ReadWhole should wait briefly and read it again. If the file changes during each of a few reads, it should fail with 32 (sharing violation) and give no bytes. Where the layer cannot tell, it should accept the read as today. ReadStart must behave as it does now.

ReadWhole promises the whole of a small file, and today it gets the bytes in one pass. It reserves room from Size, passes the handle to ReadAndClose with max_size() as the limit, and moves the result into bytes when the code is 0. Nothing in that sequence asks whether the file was the same at the end of the read as at the beginning. A code of 0 only says that every Read and the Close succeeded.

The open makes this matter. OpenToRead asks for ShareRead | ShareWrite, so a program that writes the same file in place is let in while our handle is open. ReadAndClose collects the file through a block of 64 * 1024 bytes, so a larger file takes several Read calls, and a writer can get in between any two of them. Even a small file has a gap between its data and the call that finds the end.

Take a file of 200000 bytes, all the letter A, and suppose each Read fills the block. The first call returns 65536 bytes of A. If another program now overwrites the file in place with 200000 bytes of B, the remaining calls return B. The present lines produce 65536 A followed by 134464 B, a content that the file was never meant to have, and they report 0.

The desktop's file code calls ReadWhole and ReplaceWhole, and the header describes these files as settings. A mixed settings text may fail to parse, or it may parse into wrong values that a later ReplaceWhole then makes permanent. An honest code is better, because the desktop caller already tests the int that ReadWhole returns. I still have to check what it shows the user for 32, but it probably treats it like any other failed read.

The layer already has the right tool. Stamp fills a TFileStamp with the size, the modification time and the change time, and the header introduces that struct as what tells that a file changed. The type also has an equality operator, so I can compare two stamps directly. I take one stamp before the first Read and another after the last, and if they differ, the bytes are not to be trusted.

The simplest alternative is to open without ShareWrite, so that no writer gets in during the read. That would make ReadWhole fail at once whenever some program merely holds the file open for writing, even if it writes nothing. It would also change OpenToRead for ReadStart, which must keep its behaviour. On POSIX the sharing rules between processes also depend on locks, so an ordinary editor would probably ignore them. Detecting the change works without the writer's cooperation.

For the second read I can either open the path again or move back on the same handle. Opening again could find that the name is gone for a moment, and ReadWhole would then answer that no file exists, although it had one open. Seeking back by the number of bytes just read keeps to one open and one close, and Seek takes exactly such a relative delta. If the path was meanwhile replaced by a rename, the handle still refers to the old file, whose content is complete, so the reread returns a valid earlier version.

An immediate reread would be of little use, because several passes over a small file can finish before a slow writer does. I therefore pause for 20 milliseconds before each further read and allow four reads, which gives at most three pauses, or 60 milliseconds of waiting. That is short enough for a program with a window. The new first stamp is taken after the pause, so a write that happens entirely during the pause does not count against the next read.

With these lines the 200000-byte example ends differently. The first read still collects 65536 A and 134464 B, but the second stamp has a later ModifiedNs than the first. ReadSettled pauses, seeks by -200000, clears the string and reads again. If the writer has finished, the stamps now agree, and ReadWhole returns 0 with 200000 B. The room to reserve is asked for anew on each attempt, because the file may have grown.

If a program instead appends to the file during every read, all four comparisons fail. ReadSettled then returns IoCode::SharingViolation, which is 32, and ReadWhole returns it before the assignment to bytes. I choose that code because its reason text is "the file is in use", which is just what has happened. Today the same file gives 0 and whatever the single pass collected, so this is a difference that a caller can notice, and it is intended.

A layer may be unable to give a stamp, and a test layer with handles of its own may fail the call. Size is already treated as a hint in ReadWhole, and I treat Stamp the same way: without both stamps, the first read is accepted as it is today. I also do not compare the number of bytes read with the Size in the stamp. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and such a check would wrongly reject them.

ReadStart shares ReadAndClose, and it should not get the check. It looks at the head of a source, and a source may be a file that is still growing, where the head is sound although the stamp moves constantly. Refusing it would be a regression. So I separate the reading from the closing: ReadUpTo leaves the handle open, and CloseAfter closes it and keeps the first failure, as the old return line did. ReadStart combines the two and behaves as before, while ReadWhole puts ReadSettled in the place of ReadUpTo.

The check has limits. A change is only seen if it falls between the two stamps, so a writer that stops halfway before we open the file goes unnoticed. Two writes within one step of the file system's clock that keep the size can also look the same. In the other direction, a change of permissions alone moves the change time and costs one needless reread, which is harmless. Neither limit makes a result worse than it is today.

A test can derive a layer from TPassThroughFileApi and overwrite the file from its Read override. With a write during the first pass only, it should expect 0, exactly the new content, one Open and one Close. With a write during every pass, it should expect 32, an empty optional and a closed handle. A third case fails Stamp and expects the plain single read. A fourth lets the file grow during ReadStart and expects 0 with the requested head, so that the check stays out of that function.

@@ -6,6 +6,8 @@
 #include "files/IoCodes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace FileApi {
 
@@ -101,6 +103,27 @@
 #endif
 }
 
+/// How many times a file that changes while it is read whole is read, and
+/// the wait before each further read: long enough for a program that saves
+/// a small file to finish, short enough for a window not to seem frozen.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+/// The stamp of an open file; nullopt where the layer cannot give one.
+std::optional<TFileStamp> StampOf(THandle handle) {
+  TFileStamp stamp;
+  if (Current().Stamp(handle, stamp) != 0)
+    return std::nullopt;
+  return stamp;
+}
+
+/// Whether an open file changed since the stamp before was taken. Where
+/// either stamp is missing nobody can tell, and it counts as unchanged.
+bool ChangedSince(THandle handle, const std::optional<TFileStamp>& before) {
+  const std::optional<TFileStamp> after = StampOf(handle);
+  return before && after && *before != *after;
+}
+
 /// Opens a file to be read whole or in part, as a source is opened.
 int OpenToRead(const std::string& path, THandle& handle) {
   return Current().Open({path, AccessRead, ShareRead | ShareWrite,
@@ -109,8 +132,8 @@
 }
 
 /// Reads into bytes, after what it holds, until it holds limit bytes or
-/// the file ends; closes the handle in any case.
-int ReadAndClose(THandle handle, std::string& bytes, size_t limit) {
+/// the file ends. The handle stays open, after the last byte read.
+int ReadUpTo(THandle handle, std::string& bytes, size_t limit) {
   TFileApi& api = Current();
   int code = 0;
   char block[64 * 1024];
@@ -121,7 +144,40 @@
       break;
     bytes.append(block, got);
   }
-  const int closed = api.Close(handle);
+  return code;
+}
+
+/// Reads the whole of a file just opened into bytes. The open shares
+/// writing, so another program may write the file in place meanwhile, and
+/// the bytes would be part old and part new: when the file changed during
+/// the read, it is read again from its start, on the same handle (the name
+/// may be gone for a moment, or lead to another file by now). A file that
+/// changes during every attempt fails with IoCode::SharingViolation. The
+/// handle stays open.
+int ReadSettled(THandle handle, std::string& bytes) {
+  TFileApi& api = Current();
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    // Taken after the pause: what was written during it does no harm.
+    const std::optional<TFileStamp> before = StampOf(handle);
+    if (const auto size = api.Size(handle))
+      bytes.reserve(static_cast<size_t>(*size));
+    if (const int code = ReadUpTo(handle, bytes, bytes.max_size()))
+      return code;
+    if (!ChangedSince(handle, before))
+      return 0;
+    if (attempt == ReadAttempts)
+      return IoCode::SharingViolation;
+    std::this_thread::sleep_for(ReadPause);
+    if (const int code = api.Seek(handle, -static_cast<int64_t>(bytes.size())))
+      return code;
+  }
+}
+
+/// Closes a handle after a read that ended with code: that code, or the
+/// close's own when the read went well.
+int CloseAfter(THandle handle, int code) {
+  const int closed = Current().Close(handle);
   return code != 0 ? code : closed;
 }
 
@@ -143,7 +199,8 @@
   THandle handle = InvalidHandle;
   if (const int code = OpenToRead(path, handle))
     return code;
-  return ReadAndClose(handle, head, size);
+  // No look for changes: a source that still grows has a sound start.
+  return CloseAfter(handle, ReadUpTo(handle, head, size));
 }
 
 int ReadWhole(const std::string& path, std::optional<std::string>& bytes) {
@@ -160,9 +217,7 @@
     return code;
   }
   std::string read;
-  if (const auto size = Current().Size(handle))
-    read.reserve(static_cast<size_t>(*size));
-  if (const int code = ReadAndClose(handle, read, read.max_size()))
+  if (const int code = CloseAfter(handle, ReadSettled(handle, read)))
     return code;
   bytes = std::move(read);
   return 0;
